When memory runs out while a message is being stored, the failed attempt is not fully undone. all.mbox can keep a partial record, or a complete record of a message that is not stored, and a retry then appends a second one after it. Message files opened for reading can also stay open for the rest of the process. A message whose storing fails after its all.mbox record was started should have that record cut off again, whatever made it fail, and the files opened for it should be closed. Existing error texts should stay as they are.

A message is stored in steps: the message file, then the all.mbox record, then the manifest line, then the completed list. all.mbox is only ever appended to, so a step that fails after the record was started has to cut the file back. The present code does this by passing a length called before out of append_mbox or append_mbox_from_file into mbox_before in store, and by calling truncate by hand on each failing path.

That works for every failure that is reported as a return value. It does not work for an exception. These functions allocate while they hold state that needs undoing, and std::bad_alloc skips every manual truncate and every manual fclose. The error path therefore depends on how the failure is signalled, and that is the actual defect.

append_mbox_from_file is the clearest case. It opens the stored file as a bare std::FILE pointer, then allocates a buffer of 1 << 20 bytes, then grows rec inside ms.begin and ms.feed. If the buffer cannot be allocated, f is never closed. If ms.feed throws on a later chunk, f is not closed either, and the chunks already written stay in all.mbox as a torn record.

The later-chunk case is narrow but possible. rec.clear() normally keeps its capacity, so the second chunk usually fits where the first one did. A chunk with many lines that need "From " quoting can still need more room than the chunk before it, and held-back bytes in the stream object may allocate too.

Take an all.mbox of 5000 bytes and a spooled message of 3145728 bytes, which is three full chunks. Suppose the first chunk is written and ms.feed throws on the second. Today before holds 5000, but it is an ordinary reference to a local variable, and unwinding does nothing with it. all.mbox stays at 5000 bytes plus a separator line and roughly 1048576 bytes of half a message. A retry then takes its starting length from the end of that fragment and appends a whole record behind it. With the cut-back tied to scope, all.mbox is 5000 bytes again before the retry begins.

The second gap is in store, after the record is complete. manifest_append returning false is handled, because the code truncates to mbox_before. If manifest_append throws instead, for example while it builds a path string, that branch is never reached. With the same 5000-byte file and a record of 800 bytes, all.mbox stays at 5800 bytes although the message is not stored, and a successful retry brings it to 6600 bytes with two records. Under the new lines the failed attempt ends at 5000 and the retry at 5800, with one record.

same_bytes has the same weakness without the mbox part. It opens both files and only then allocates two buffers of 65536 bytes, so a failed allocation leaks both handles. That is more than a lost descriptor: on a system where an open handle blocks replacing a file, it would probably also get in the way of later work on that message file.

The remedy is to give each of these resources an owner. The read handles become a std::unique_ptr with a deleter that calls fclose. The all.mbox record gets a small class, mbox_record_guard, which notes the length before the first write and truncates to it in its destructor unless keep() has been called. Returns and exceptions then take the same route, and no failing path has to remember the cleanup.

I considered a try block in append_mbox_from_file that truncates, closes and rethrows. It would fix that one function, but store would need a second one around manifest_append and same_bytes a third, each repeating cleanup that already exists on the ordinary paths. Allocating everything up front is no better, because the size of rec depends on how many lines need quoting, and the manifest call is outside this code's control.

The guard has to live in store rather than in the append functions, because the record is provisional until the manifest line is written. store creates it just before the append and calls keep() right after the manifest step succeeds. The call to ledger_insert comes after keep(). Room for that entry is supposed to be reserved earlier, as its contract requires, so nothing should fail between the two calls.

One ordering detail changes. The guard is declared before plat::lock_guard, so on a manifest failure the lock is released first and the truncate follows. I think that is safe: the archive writer belongs to the worker thread alone while the job runs, and the append functions already write and truncate without taking the lock. The error text is already set by then, and truncating after it was set is what the manifest branch does today.

Several cases must leave all.mbox alone. When mbox output is off, the file is not open, or the message is already in in_mbox, the append functions return true before mark() is called, so the guard holds -1 and its destructor does nothing. When the length cannot be read, mark() returns false, nothing is written, and the same "cannot write" message is given as today. I take the starting length after ms.begin, so the error number reported for that case comes directly from the size query and no allocation sits in between.

The error texts for a failed read and a failed write keep their wording. In both append functions the reason is now formatted before the truncate runs, so no saved err variable is needed. That also removes the old pattern of copying the error number, undoing the write, resetting before and only then reporting. The interface other files use is untouched: the fetcher calls store_message and store_spooled_message, and neither signature is affected.

A test should make an allocation fail at successive points while a spooled message larger than one chunk is stored, and check after each failure that all.mbox has its earlier length. It should then store the message again without the fault and expect exactly one record. The same loop over a small in-memory message covers the manifest step. An ordinary manifest write failure deserves a check too, since its cut-back now happens in the guard's destructor instead of in the branch itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// A file open for reading, closed however the scope that holds it is left.
+struct file_closer {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using read_handle = std::unique_ptr<std::FILE, file_closer>;
+
 // True when the file at path holds exactly data.
 bool holds_bytes(const char *path, const char *data, std::size_t len) {
   if (plat::file_size(path) != static_cast<long long>(len)) return false;
@@ -70,22 +77,16 @@
 bool same_bytes(const char *a, const char *b) {
   long long size = plat::file_size(a);
   if (size < 0 || size != plat::file_size(b)) return false;
-  std::FILE *fa = plat::file_open(a, "rb");
-  std::FILE *fb = fa ? plat::file_open(b, "rb") : nullptr;
-  bool same = fa && fb;
-  std::vector<char> ba(same ? 65536 : 0), bb(ba.size());
-  while (same) {
-    std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
-    std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
-    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) same = false;
-    else if (na < ba.size()) {
-      same = !std::ferror(fa) && !std::ferror(fb);
-      break;
-    }
-  }
-  if (fa) std::fclose(fa);
-  if (fb) std::fclose(fb);
-  return same;
+  read_handle fa(plat::file_open(a, "rb"));
+  read_handle fb(fa ? plat::file_open(b, "rb") : nullptr);
+  if (!fa || !fb) return false;
+  std::vector<char> ba(65536), bb(ba.size());
+  for (;;) {
+    std::size_t na = std::fread(ba.data(), 1, ba.size(), fa.get());
+    std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb.get());
+    if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0) return false;
+    if (na < ba.size()) return !std::ferror(fa.get()) && !std::ferror(fb.get());
+  }
 }
 
 // A fetched body: its bytes in memory, or a complete spool file on disk.
@@ -94,6 +95,30 @@
   std::size_t len = 0;
   body_spool *spool = nullptr;
   std::uint64_t size() const { return spool ? static_cast<std::uint64_t>(spool->size()) : len; }
+};
+
+// The all.mbox record of a message being stored. Whatever was appended since
+// mark() is cut off again when the guard's scope is left, by a return or by
+// an exception, unless keep() said that the message is stored.
+class mbox_record_guard {
+ public:
+  explicit mbox_record_guard(plat::append_file &file) : file_(file) {}
+  ~mbox_record_guard() {
+    if (before_ >= 0) file_.truncate(before_);
+  }
+  mbox_record_guard(const mbox_record_guard &) = delete;
+  mbox_record_guard &operator=(const mbox_record_guard &) = delete;
+  // Notes the length to cut back to; false when it cannot be told, and then
+  // nothing may be appended.
+  bool mark() {
+    before_ = file_.size();
+    return before_ >= 0;
+  }
+  void keep() { before_ = -1; }
+
+ private:
+  plat::append_file &file_;
+  long long before_ = -1;  // -1: nothing to cut off
 };
 
 // Writes a message file that does not exist yet. An existing file is kept
@@ -165,54 +190,43 @@
 }
 
 // Appends the all.mbox record unless all.mbox holds the message already;
-// `before` receives the length to cut back to (-1: nothing appended).
+// `record` cuts it off again, a part written before a failure included,
+// unless the caller keeps it.
 bool append_mbox(export_job &job, const search_hit &hit, const char *data, std::size_t len,
-                 long long &before) {
+                 mbox_record_guard &record) {
   archive_writer &a = job.archive;
-  before = -1;
   bool in_mbox = ledger_has(a.in_mbox, hit.uid);
   if (!job.opt.mbox || !a.mbox_file.is_open() || in_mbox) return true;
   std::string rec;
   rec.reserve(len + len / 32 + 128);
   mbox_record_append(rec, hit.from, plat::time_now(), data, len);
-  before = a.mbox_file.size();
-  if (before >= 0 && a.mbox_file.write(rec.data(), rec.size())) return true;
-  int err = plat::last_errno();
-  if (before >= 0) a.mbox_file.truncate(before);
-  before = -1;
-  set_err("cannot write %s/all.mbox: %s", job.opt.dir.c_str(), plat::error_text(err));
+  if (record.mark() && a.mbox_file.write(rec.data(), rec.size())) return true;
+  set_err("cannot write %s/all.mbox: %s", job.opt.dir.c_str(), plat::error_text(plat::last_errno()));
   return false;
 }
 
 // append_mbox for a message stored from a spool: its record is made from
 // the stored file, read back a chunk at a time, never held whole.
-bool append_mbox_from_file(export_job &job, const search_hit &hit, const char *path, long long &before) {
+bool append_mbox_from_file(export_job &job, const search_hit &hit, const char *path,
+                           mbox_record_guard &record) {
   archive_writer &a = job.archive;
-  before = -1;
   if (!job.opt.mbox || !a.mbox_file.is_open() || ledger_has(a.in_mbox, hit.uid)) return true;
-  std::FILE *f = plat::file_open(path, "rb");
-  int err = 0;
+  read_handle f(plat::file_open(path, "rb"));
   if (!f) {
     set_err("cannot read %s: %s", path, plat::error_text(plat::last_errno()));
     return false;
   }
-  before = a.mbox_file.size();
-  bool ok = before >= 0;
   std::vector<char> buf(1 << 20);
   std::string rec;
   mbox_record_stream ms;
   ms.begin(rec, hit.from, plat::time_now());
+  bool ok = record.mark();
   while (ok) {
-    std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
     ms.feed(rec, buf.data(), n);
     if (n < buf.size()) {
-      if (std::ferror(f)) {
-        err = plat::last_errno();
-        std::fclose(f);
-        f = nullptr;
-        if (before >= 0) a.mbox_file.truncate(before);
-        before = -1;
-        set_err("cannot read %s: %s", path, plat::error_text(err));
+      if (std::ferror(f.get())) {
+        set_err("cannot read %s: %s", path, plat::error_text(plat::last_errno()));
         return false;
       }
       ms.end(rec);
@@ -221,12 +235,8 @@
     rec.clear();
     if (n < buf.size()) break;
   }
-  if (!ok) err = plat::last_errno();
-  std::fclose(f);
   if (ok) return true;
-  if (before >= 0) a.mbox_file.truncate(before);
-  before = -1;
-  set_err("cannot write %s/all.mbox: %s", job.opt.dir.c_str(), plat::error_text(err));
+  set_err("cannot write %s/all.mbox: %s", job.opt.dir.c_str(), plat::error_text(plat::last_errno()));
   return false;
 }
 
@@ -257,18 +267,17 @@
   }
   note_unsynced(job.archive.unsynced, path, parent.empty() ? std::string(".") : parent);
 
-  long long mbox_before;
-  if (body.spool ? !append_mbox_from_file(job, hit, path, mbox_before)
-                 : !append_mbox(job, hit, body.data, body.len, mbox_before))
+  // Until the manifest line is written the message is not stored: leaving
+  // before that takes its mbox record too, so a retry leaves exactly one.
+  mbox_record_guard record(job.archive.mbox_file);
+  if (body.spool ? !append_mbox_from_file(job, hit, path, record)
+                 : !append_mbox(job, hit, body.data, body.len, record))
     return -1;
 
   plat::lock_guard hold(job.lock);
-  if (job.opt.manifest && !manifest_append(job.archive.manifest_file, job.opt.dir.c_str(), line)) {
-    // The message is not stored: its mbox record goes too, so a retry
-    // leaves exactly one.
-    if (mbox_before >= 0) job.archive.mbox_file.truncate(mbox_before);
-    return -1;
-  }
+  if (job.opt.manifest && !manifest_append(job.archive.manifest_file, job.opt.dir.c_str(), line))
+    return -1;
+  record.keep();
   ledger_insert(job.completed, hit.uid);
   return 0;
 }
